When a spreadsheet writer test fails, the output often hides the cause. If the Python reader does not start, hangs or prints something other than JSON, its own reason is lost and the test mostly complains about missing sheets. Mismatched CSV bytes and cells print as lists of elements, and the tests shared by both writers do not always say which writer failed or what it left behind. File modes appear in decimal. A failed assertion in the permissions test also leaves the process with a changed umask. Failures should state their cause readably, and the umask should always be restored.

I start with readXlsx, because it hides the most. It calls python.waitForFinished(60000) and ignores the result. After that it checks only the exit code and hands the output to QJsonDocument::fromJson without asking for a parse error. The existing comment admits that a failed script produces an empty array and leaves it to callers to notice through the number of sheets.

A hanging interpreter shows the problem best. After a minute waitForFinished returns false, but the process has not ended, so exitCode() still gives 0 and the EXPECT_EQ on it passes. Standard output is empty, fromJson gives a null document, and array() gives an empty array. The only failure the developer then sees is the caller's sheet count, which points at the writer instead of the reader. With the new lines the false result is reported at once, as "/usr/bin/python3 did not finish: " followed by errorString(), which describes a timeout.

An interpreter that does not start takes the same branch. At present the most one could get is an unexpected exit code with an empty standard error, since there was no script to write anything. Qt knows the reason and keeps it in errorString(), so a single branch for a false waitForFinished covers both cases. I prefer this to a separate waitForStarted call, because the two cases need the same text and the same early return.

Once the process has ended, I check exitStatus() as well as exitCode(), because an exit code has no dependable meaning after a crash. Standard error goes with the exit code message as it does today. If either check fails, the function returns an empty array immediately, so that a broken script does not also produce a second complaint about invalid JSON.

The last silent step is the parsing. If the script exits with 0 but prints, say, "hello", the present code turns that into an empty array without comment. The new code passes a QJsonParseError and expects NoError, and a failure shows the parser's message, the offset and the text itself. The function still returns an array in every case, so its callers need no change. I use ADD_FAILURE and EXPECT here because the fatal ASSERT macros do not work in a function that returns a value.

The comparisons have a different weakness: they fail correctly but print badly. GoogleTest treats a QByteArray as a container, prints it element by element and stops after the first 32. A wrong byte late in the CSV would therefore give two identical-looking lists. Comparing the toStdString() results keeps the comparison byte for byte, while the message shows both texts whole and escaped. The file.open assertion gets the path and errorString() for the same purpose.

The cells have the same trouble, because a QString is a container of QChar for GoogleTest. For the cell in row 1, column 1, a number stored as text would today be reported as two runs of raw two-byte objects. With the new lines the message shows "str|5.75" against "float|5.75", and the row and column still follow. The expected texts are already UTF-8 and toStdString() produces UTF-8, so what counts as equal does not change. I convert the type check on the totals cell in the same way.

The two file tests loop over the addresses of writeCsv and writeXlsx. In the test for the missing folder, a failing EXPECT_FALSE gives the same line and expression for both writers, so the reader cannot tell which one returned true. I want a small table that pairs each function with its name and its output file name, and a SCOPED_TRACE with that name in each iteration. The table also replaces the comparison of function addresses that picks rows.csv or rows.xlsx in the permissions test. Two separate tests per writer would name the culprit too, but they would duplicate the bodies.

The check for leftovers currently runs once, after both writers have tried. If something remained, nobody could say whose it was. I move it into the loop, so it runs after each writer and under that writer's trace, and I add the names of the remaining entries to the message. The state after the second writer is still checked, so nothing is loosened. The header promises that a file appears only when it is complete, and both writers share that contract, so an empty folder after each attempt is the right expectation.

The permissions test has a real defect beyond its messages. It sets the umask to 022 and restores it on the last line, but two ASSERT macros stand in between. Either of them returns from the test when it fails, and the process then keeps 022 for whatever runs next. A small object that restores the old umask in its destructor handles every way out. Changing the ASSERTs to EXPECTs would also reach the last line, but then the test would go on to judge the mode of a file that may not exist.

The mode itself is hard to read in a failure. A file left at 0600 is reported as 384 against 420, because GoogleTest prints the integers in decimal. I keep the comparison with 0644u and add the mode in octal to the message, so the same case also says "has mode 0600". The stat assertion gets the path, because it currently gives no message of its own.

What these tests accept stays the same where the writers behave as they should. The one thing to verify by hand is the failure output, since a passing run does not show it. Pointing the interpreter path at a missing file for a moment, and altering one expected cell, would exercise the most important messages. The only new header is the one for QJsonParseError, and the rest uses Qt and GoogleTest, which the tests already depend on.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonParseError>
 #include <QProcess>
 #include <QTemporaryDir>
 
@@ -61,13 +62,45 @@
     // on PATH).
     python.start(QStringLiteral("/usr/bin/python3"),
                  {QStringLiteral("-c"), QString::fromUtf8(script), path});
-    // Waits up to a minute. When the script fails, its output is no JSON and the result is an
-    // empty array, so callers check the number of sheets before they index into it.
-    python.waitForFinished(60000);
+    // Waits up to a minute. Whatever goes wrong is reported here and gives an empty array, so
+    // callers check the number of sheets before they index into it.
+    if (!python.waitForFinished(60000)) {
+        // Not started or still running: the exit code means nothing yet, but Qt knows the reason.
+        ADD_FAILURE() << python.program().toStdString()
+                      << " did not finish: " << python.errorString().toStdString();
+        return {};
+    }
+    EXPECT_EQ(python.exitStatus(), QProcess::NormalExit) << "the interpreter crashed";
+    EXPECT_EQ(python.exitCode(), 0) << python.readAllStandardError().toStdString();
+    if (python.exitStatus() != QProcess::NormalExit || python.exitCode() != 0) {
+        return {};
+    }
     const QByteArray out = python.readAllStandardOutput();
-    EXPECT_EQ(python.exitCode(), 0) << python.readAllStandardError().toStdString();
-    return QJsonDocument::fromJson(out).array();
-}
+    QJsonParseError parse;
+    const QJsonDocument document = QJsonDocument::fromJson(out, &parse);
+    EXPECT_EQ(parse.error, QJsonParseError::NoError)
+        << parse.errorString().toStdString() << " at offset " << parse.offset
+        << " of: " << out.toStdString();
+    return document.array();
+}
+
+// Both writers have the same signature, so one loop over this table covers them. The name tells
+// them apart in a failure's trace.
+struct Writer {
+    const char* name;
+    const char* fileName;
+    bool (*write)(const QString& path, const QList<DataTable>& tables, QString* error);
+};
+const Writer writers[] = {{"writeCsv", "rows.csv", &reportengine::writeCsv},
+                          {"writeXlsx", "rows.xlsx", &reportengine::writeXlsx}};
+
+// Sets the umask and puts the old one back on every way out of a test, a failed ASSERT included.
+struct ScopedUmask {
+    explicit ScopedUmask(mode_t mask) : old(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(old); }
+    Q_DISABLE_COPY(ScopedUmask)
+    const mode_t old;
+};
 
 TEST(DataTableCsv, IsWrittenForPtBrSpreadsheets)
 {
@@ -77,7 +110,8 @@
     ASSERT_TRUE(reportengine::writeCsv(path, sample(), &error)) << error.toStdString();
     // Opened without the Text flag, so the line ends are compared as the bytes that were written.
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly))
+        << path.toStdString() << ": " << file.errorString().toStdString();
     // The file starts with the UTF-8 byte order mark, and rows end in CR LF while a break inside a
     // cell stays a bare LF. Cells holding a semicolon, a quote or a line break are quoted, with
     // inner quotes doubled. Decimals take a comma and no thousands point: -1234.5 becomes -1234,5.
@@ -92,7 +126,8 @@
         "Totais\r\n"
         "Total\r\n"
         "2\r\n";
-    EXPECT_EQ(file.readAll(), expected);
+    // As std::string, which a failure prints whole; of a QByteArray it shows the first bytes only.
+    EXPECT_EQ(file.readAll().toStdString(), expected.toStdString());
 }
 
 TEST(DataTableXlsx, NumbersAndDatesAreNumbersAndDatesForAnotherReader)
@@ -135,50 +170,56 @@
                           {2, 3, "datetime|1999-12-31T00:00:00"},
                           {2, 5, "str|=1+1"}};
     for (const Case& c : cases) {
-        EXPECT_EQ(cell(c.row, c.column), QString::fromUtf8(c.expected))
+        // As std::string, since a failure prints a QString as a list of raw characters.
+        EXPECT_EQ(cell(c.row, c.column).toStdString(), c.expected)
             << "row " << c.row << ", column " << c.column;
     }
     const QJsonArray totals = sheets[1][QStringLiteral("rows")].toArray();
     ASSERT_EQ(totals.size(), 2);
-    EXPECT_EQ(totals[1].toArray()[0].toArray()[0].toString(), QStringLiteral("int"));
+    EXPECT_EQ(totals[1].toArray()[0].toArray()[0].toString().toStdString(), "int");
 }
 
 TEST(DataTableFiles, AFileThatCannotBeWrittenIsReportedAndNothingIsLeft)
 {
     QTemporaryDir dir;
     const QString missing = dir.filePath(QStringLiteral("no-such-folder/rows"));
-    // Both writers have the same signature, so one loop over their addresses covers them.
-    for (const auto& write : {&reportengine::writeCsv, &reportengine::writeXlsx}) {
+    for (const Writer& writer : writers) {
+        SCOPED_TRACE(writer.name);
         QString error;
-        EXPECT_FALSE(write(missing, sample(), &error));
+        EXPECT_FALSE(writer.write(missing, sample(), &error));
         // The message has to contain the full path, so that the user can tell which file failed.
         EXPECT_TRUE(error.contains(missing)) << error.toStdString();
-    }
-    // Hidden entries are listed too, so a temporary file with a leading dot would also count as
-    // left behind.
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
-              QStringList());
+        // Looked at after each writer, so that a leftover is put down to the one that made it.
+        // Hidden entries are listed too, so a temporary file with a leading dot would also count
+        // as left behind.
+        const QStringList left =
+            QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
+        EXPECT_EQ(left, QStringList())
+            << "left behind: " << left.join(QStringLiteral(", ")).toStdString();
+    }
 }
 
 TEST(DataTableFiles, BothFilesGetTheUsersUsualPermissions)
 {
     QTemporaryDir dir;
-    // The umask belongs to the whole process, so the old one is kept and put back at the end. With
-    // 022 a normally created file gets 0666 less 022, that is 0644; one that kept the 0600 typical
-    // of temporary files would fail.
-    const mode_t old = ::umask(022);
-    for (const auto& write : {&reportengine::writeCsv, &reportengine::writeXlsx}) {
-        const QString path =
-            dir.filePath(write == &reportengine::writeCsv ? "rows.csv" : "rows.xlsx");
+    // The umask belongs to the whole process, so it is changed for this test only. With 022 a
+    // normally created file gets 0666 less 022, that is 0644; one that kept the 0600 typical of
+    // temporary files would fail.
+    const ScopedUmask mask(022);
+    for (const Writer& writer : writers) {
+        SCOPED_TRACE(writer.name);
+        const QString path = dir.filePath(QString::fromLatin1(writer.fileName));
         // Null is passed for the error text, so both writers have to accept a caller that doesn't
         // want it.
-        ASSERT_TRUE(write(path, sample(), nullptr)) << path.toStdString();
+        ASSERT_TRUE(writer.write(path, sample(), nullptr)) << path.toStdString();
         struct stat st {
         };
-        ASSERT_EQ(::stat(QFile::encodeName(path).constData(), &st), 0);
-        EXPECT_EQ(st.st_mode & 0777, 0644u) << path.toStdString();
-    }
-    ::umask(old);
+        ASSERT_EQ(::stat(QFile::encodeName(path).constData(), &st), 0) << path.toStdString();
+        // The comparison prints decimal numbers, so the message gives the mode in octal.
+        EXPECT_EQ(st.st_mode & 0777, 0644u)
+            << path.toStdString() << " has mode 0"
+            << QString::number(st.st_mode & 0777, 8).toStdString();
+    }
 }
 
 } // namespace
